Catalogue validation rejects a patient, material or particle effect name only when it is completely empty. A name made of spaces passes, and so does one with a stray tab or line break in it, although neither is a usable name and both are hard to spot by eye. Validation should report blank names and names containing ASCII control characters, and for the latter say which character it is and where. Such a catalogue then no longer counts as valid. Each name should give at most one fault, and the existing messages for empty names should stay the same.

The name checks in this validator ask a single question, which is whether the string is empty. checkCharacters asks it three times by hand, for name, lipsMaterial and faceMaterial, and checkNames asks it once per list entry. Any string with at least one character passes, whatever that character is. The check is meant to catch a name that was never filled in, but it recognises only one form of that mistake.

The material names matter most. MaterialsData and Characters hold names that the scene's material table resolves when a level is built, so a name of three spaces probably goes unnoticed until that lookup. The validator is the better place to catch it, because there the fault carries the JSON path of the field. ValidateCatalogue fills result.errors for the JSON reader, so a file with such a name will now come back with an error where it came back with none. That is the intended effect, and it is the one change that callers will notice.

Two kinds of bad name are worth separating. A blank name has nothing visible in it, so the useful message is that it is blank, together with its length, which tells it apart from an empty one. A name with visible text and a control character inside looks nearly right, so the author needs the code of the character and its index. I report the first control character only, since one fault per name is enough to send the author to the right field.

The four emptiness tests share the same shape, so I want one member function, checkName, that takes the name, its path and the noun phrase for the message. checkCharacters calls it three times and checkNames calls it in its loop. The alternative is to extend each condition in place, but that means four copies of a three-way decision, and they would drift apart. The noun phrase is a parameter because the wording differs: "the patient's name" in one place, "the material name" in others, and a phrase built from `what` in checkNames. Appending " is empty" to these phrases reproduces the present texts exactly.

The order inside checkName matters. An empty string also satisfies a test that all characters are blank, because std::all_of is true for an empty range, so the empty case has to come first to keep its message. A string of tabs is both blank and full of control characters. Testing for blank before searching for a control character gives it the single, plainer message.

For an example, take a lipsMaterial of three spaces. Under the present lines patient.lipsMaterial.empty() is false, so no fault is added. Under the new lines the name is not empty but every character is a space, so the result is "the material name is blank (length 3)". With a list entry "Gum\tPink" in checkNames and `what` equal to "material", the present loop is silent again. The new call gives "the material name has control character 9 at index 3", because the tab has code 9 and follows three letters.

The character test needs care with signedness. Names may hold UTF-8 text, and where char is signed, the bytes above 0x7f are negative, so a plain comparison with 0x20 would call every accented letter a control character. I convert to unsigned char first and then compare with 0x20 and 0x7f. I prefer this to std::iscntrl, whose answer depends on the locale and whose argument must be an unsigned char value anyway. Bytes of 0x80 and above are therefore never treated as control characters or as blank.

I deliberately do not reject a name with a leading or trailing space around visible text. The material in the scene may carry exactly that name, and then the catalogue would be right to repeat it. This validator has no access to the scene's material table in these checks, so a rule there would be a guess. A name with no visible character, or with a tab in the middle, does not need that benefit of the doubt.

The count checks are unaffected. checkNames still returns early when checkAtMost fails, so an overlong list does not produce a fault per entry. In checkMaterials the names are still checked after a count fault, but its comment speaks of empty entries only and should speak of unusable ones. The face type test in checkCharacters also uses empty(), but there it marks a value outside the enumeration, so it stays as it is.

A test should pin down the three messages for a patient field and for a list entry, and show that a string of tabs gives exactly one fault, the blank one. It should also include a name with an inner space and one with an accented letter, both of which must pass. Finally, an empty name should still give its present text, since existing tests may compare it.

@@ -25,6 +25,20 @@
         text += std::to_string(kShapeTeethPositions[i]);
     }
     return text;
+}
+
+// True for the ASCII control characters, such as a tab or a line break. The conversion keeps the
+// bytes of UTF-8 text out: as a signed char they are negative and would pass for small codes.
+bool isControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// True when a name has nothing visible in it, only spaces and control characters. This holds for
+// the empty name too, so a caller that tells the two apart has to test for empty first.
+bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == ' ' || isControlCharacter(c); });
 }
 
 // Checks values, where the reader checked only form. Each section has its own check, and a fault
@@ -220,18 +234,35 @@
         for (std::size_t i = 0; i < data._characters.size(); ++i) {
             const Characters& patient = data._characters[i];
             const std::string patientPath = jsonElementPath(path, i);
-            if (patient.name.empty())
-                fault(jsonFieldPath(patientPath, "name"), "the patient's name is empty");
-            if (patient.lipsMaterial.empty())
-                fault(jsonFieldPath(patientPath, "lipsMaterial"), "the material name is empty");
-            if (patient.faceMaterial.empty())
-                fault(jsonFieldPath(patientPath, "faceMaterial"), "the material name is empty");
+            checkName(patient.name, jsonFieldPath(patientPath, "name"), "the patient's name");
+            checkName(patient.lipsMaterial, jsonFieldPath(patientPath, "lipsMaterial"), "the material name");
+            checkName(patient.faceMaterial, jsonFieldPath(patientPath, "faceMaterial"), "the material name");
             // An empty name marks a value outside the enumeration, the same test that checkLevel
             // uses for task kinds.
             if (FaceTypeName(patient.type).empty())
                 fault(jsonFieldPath(patientPath, "type"),
                       "not a face type (" + std::to_string(static_cast<int>(patient.type)) + ")");
         }
+    }
+
+    // Gives at most one fault per name. `what` opens the message, as in "the material name". Spaces
+    // around visible text pass, because the scene may hold a material of exactly that name.
+    void checkName(const std::string& name, const std::string& path, const std::string& what) {
+        if (name.empty()) {
+            fault(path, what + " is empty");
+            return;
+        }
+        // Comes before the search below, so a name of tabs only is reported as blank and not for
+        // its first tab.
+        if (isBlank(name)) {
+            fault(path, what + " is blank (length " + std::to_string(name.size()) + ")");
+            return;
+        }
+        // The character does not show in the name, so the message gives its code and its index.
+        const auto control = std::find_if(name.begin(), name.end(), isControlCharacter);
+        if (control != name.end())
+            fault(path, what + " has control character " + std::to_string(static_cast<int>(*control)) +
+                            " at index " + std::to_string(control - name.begin()));
     }
 
     // `what` is a singular noun phrase: the count fault adds " names" to it and the entry fault "
@@ -240,7 +271,7 @@
     void checkNames(const std::vector<std::string>& names, const std::string& path, const std::string& what) {
         if (!checkAtMost(names.size(), kMaxListEntries, path, what + " names")) return;
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i].empty()) fault(jsonElementPath(path, i), "the " + what + " name is empty");
+            checkName(names[i], jsonElementPath(path, i), "the " + what + " name");
     }
 
     void checkMaterials(const MaterialsData& data) {
@@ -259,8 +290,8 @@
             fault(paint, "needs exactly " + std::to_string(kMouthTeethCount) +
                              " entries, one per tooth position; found " +
                              std::to_string(data.dedicatedTeethMaterialPaint.size()));
-        // The names are checked after a count fault too, so empty entries are reported in the same
-        // run.
+        // The names are checked after a count fault too, so unusable entries (empty, blank or with
+        // a control character) are reported in the same run.
         checkNames(data.materials, kinds, "material");
         checkNames(data.dedicatedTeethMaterialPaint, paint, "material");
     }
